When a long passage contains only another form of a word from the query, such as "caches" for "caching", its excerpt ignores that word and may not show why the passage was hit. Excerpts should be placed around such forms when nothing in the passage matches exactly.

matches_in collects the parts of the query's identifiers in wanted and records a Match only when a part of the text is in that set, so the comparison is exact. The comment above it says that the index also uses stems, and that a hit found by a stem may therefore have no match. Such a hit gives an empty list, and the excerpt then probably starts at the top of the passage, however far down the relevant word stands.

The index's stemmer belongs to the store, and I know of no function there that hands out stems. I therefore use an approximation: two parts count as forms of one word if they share their first 4 bytes and the longer one has at most 3 bytes after the shared start. This can pair unrelated words such as "format" and "former". That is acceptable because it only places an excerpt and does not decide what is found. To keep such guesses from competing with real matches, they are returned only when the text has no exact match, so passages with an exact match get the same list as today.

Take the query "caching" and a long passage whose only related word is "caches" at byte 600. Today wanted holds "caching", the lookup of "caches" fails, and the list is empty. With the change, both share "cach" and "caching" has 3 bytes left, so the list holds one match at 600. If the passage also contains "caching" at byte 100, the result is that exact match alone, both today and afterwards.

The recorded part has to be the query's form, not the text's. Otherwise "caches" and "cached" would count as two different parts when the densest stretch is chosen, although they answer the same word. The comment on Match::part needs to say so. Tests should pin down an excerpt around an inflected word late in a long passage, the precedence of an exact match, and a short pair such as "cat" and "cats", which shares only 3 bytes and stays unmatched.

@@ -30,6 +30,9 @@
 constexpr std::size_t kLongestExcerpt = 300;
 // Bytes shown before the first match, some ten words, so that it does not start in the middle of a thought.
 constexpr std::size_t kBeforeMatch = 60;
+// Bytes that two forms of one word share at their start at least, and that follow in the longer at most.
+constexpr std::size_t kSharedStart = 4;
+constexpr std::size_t kLongestEnding = 3;
 
 // Passages that each ranking contributes. It must be more than the usual number of hits, since a passage in
 // the middle of both rankings can beat one at the top of a single one; and as many as kMostHits, so that one
@@ -74,24 +77,39 @@
 
 struct Match {
   std::size_t at;    // where the word that holds it begins
-  std::string part;  // the part of it that was asked for
+  std::string part;  // the part of the query that it matches
 };
 
+// Whether two parts look like forms of one word, as "caching" and "caches" do. A guess, not the index's stems.
+bool is_akin(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto shared = static_cast<std::size_t>(differ.first - a.begin());
+  return shared >= kSharedStart && std::max(a.size(), b.size()) - shared <= kLongestEnding;
+}
+
 // Where parts of the query's identifiers stand in the text, in order. Words are compared by their parts as in
-// the index, but without its stems: a hit that was found by a stem or by its vector may have no match.
+// the index; where none is the same, other forms of them count. A hit may still have no match.
 std::vector<Match> matches_in(std::string_view text, const std::string& query) {
   std::set<std::string> wanted;
   for (const utils::Token& token : utils::tokens_of(query))
     wanted.insert(token.parts.begin(), token.parts.end());
   std::vector<Match> matches;
+  std::vector<Match> akin;
   for (const std::string_view word : utils::split_words(text)) {
+    const auto at = static_cast<std::size_t>(word.data() - text.data());
     for (const utils::Token& token : utils::tokens_of(word)) {
       for (const std::string& part : token.parts) {
-        if (wanted.count(part) > 0)
-          matches.push_back({static_cast<std::size_t>(word.data() - text.data()), part});
+        if (wanted.count(part) > 0) {
+          matches.push_back({at, part});
+        } else if (matches.empty()) {
+          const auto asked = std::find_if(wanted.begin(), wanted.end(),
+                                          [&](const std::string& each) { return is_akin(each, part); });
+          if (asked != wanted.end()) akin.push_back({at, *asked});
+        }
       }
     }
   }
+  if (matches.empty()) return akin;
   return matches;
 }
 
